The opening comment of the batch print tests states when a window reads its rows again and what a failed read does, but the imported batch window is barely held to that. Its own test only checks rows that exist before the window is built. Please cover rows imported later, coming back from another program, opening anew, and a failed read for that window.

Construction without a reachable database is checked for the imported window only, and the comment there says the address book's batch window differs. Both should fail with `StoreError`, and the comment should agree.

The opening comment says that the window reads its rows again when it is activated from another window of the program or opened anew, that it does not do so when the user comes back from another program, and that a failed read shows one error box. Its last sentence then says only that the imported variant uses table "excel" instead of "inrxx". A reader cannot tell from this whether the reading rules also apply to the imported window, and the test for that window does not settle it.

`importedBatchReadsExcel` inserts its rows, builds the window, activates it and expects two pages. Those checks would pass even if the imported window read "excel" once in its constructor and ignored every later activation. A shop that imports a new list while the window already exists would then print the old list, and this test would not notice.

`ImportedBatchPrintWindow` and `BatchPrintWindow` both derive from `AllRowsPrintWindow`, which declares the activation handling, `rereadRows()` and `queries()`. So I expect the new cases to pass with the program as it stands. Their value is that they catch a later change that gives the imported window its own constructor or activation behaviour.

The comment in `missingDatabaseFailsConstruction` is a separate problem. It says that the imported window, unlike the batch window, reads while it is being constructed, and that this is why it throws. Both constructors are documented to throw `StoreError` when the store cannot be opened, because both connect at once. The contrast is misleading, and the test leaves the other window unchecked. I add the same `QVERIFY_THROWS_EXCEPTION` for `BatchPrintWindow` and reword the comment to speak of connecting, which is what fails here. `makeReachable()` stays the last statement, so cleanup still finds the database in place.

The first new case builds the window over an empty "excel", inserts 导入一 and only then activates. Page count alone proves little here, because an empty recipient table probably also gives one page, carrying only the sender. If the window kept its first reading, the count could still be 1, so the case also requires that page 0 contains 导入一. Next it inserts 导入二, activates a second widget and then the window again, and expects two pages with 导入二 on page 1. With a stale reading the count would stay at 1.

The second new case covers the opposite rule. With 导入一 read and 导入二 inserted afterwards, setting the active window to null and back to `w` imitates a visit to another program, and the preview must still have one page. Then the window is hidden and shown before it becomes active, which counts as a new opening, and the preview must have two pages. Checking 1 and then 2 in the same case matters: the first number alone would also hold for a window that never reads again. The case ends by requiring that no message was shown.

The third new case makes the database unreachable after construction and then activates the window. One entry in `shown` with the error icon pins the single box, and the window must stay visible with its recipient query closed. After `makeReachable()`, `rereadRows()` must open the query without adding a second entry. The preview comes last, because the scripted dialogs record previews in `shown` too and an earlier one would change that count. Its page must contain 导入一, which shows that the rows really arrived and not merely that the query is open.

I considered turning the address book's cases into data-driven tests that run for both windows. That would need a way to build either window by table, and it would rewrite cases that already state their expectations clearly. Separate cases for the imported window are plainer, and a failure names the window directly. In the cases that need a second widget or a null active window, I write those steps out in place, since the order of activations is exactly what is being tested.

In `importedBatchReadsExcel` I also compare `previewPageCounts` with a list holding the single value 2. The present check on `pages.size()` says how many pages were collected, but not how many previews were opened. `previewPageCounts` has one entry per preview, so an additional preview would make the comparison fail. The existing checks on the names and the sender stay as they are.

Finally, the opening comment has to say what the file now verifies: the imported variant follows the same rules, and neither window can be built while the database is unreachable. The new cases also need their declarations among the private slots, since Qt Test runs only what is declared there. Only tests and comments change, so the program itself behaves as before. No new include is needed, because the cases use only classes and helpers that the file already works with.

@@ -4,7 +4,8 @@
  * The window reads its rows again when it is activated from another window of this program or
  * opened anew, but not when the user comes back from another program. A failed read shows one
  * error box and leaves the window usable. The imported variant takes its pages from table "excel"
- * instead of "inrxx".
+ * instead of "inrxx" and follows the same rules. Neither window can be built while the database is
+ * unreachable.
  */
 #include "print_page_texts.h"
 #include "records/address_book.h"
@@ -96,6 +97,9 @@
     void theActivationAfterAFailedOpeningReadsAgain();
     void missingDatabaseFailsConstruction();
     void importedBatchReadsExcel();
+    void rowsImportedLaterArePrintedAfterActivation();
+    void importedBatchIsReadAgainWhenOpenedAnewOnly();
+    void failedReadOfTheImportLeavesTheWindowUsable();
 
 private:
     // Each test gets a fresh database and a fresh dialog script, made in init and dropped in
@@ -289,8 +293,9 @@
 void PrintBatchTest::missingDatabaseFailsConstruction()
 {
     m_db->makeUnreachable();
-    // Unlike the batch window, the imported window reads while it is being constructed, so an
-    // unreachable database makes the constructor throw StoreError.
+    // Both windows connect while they are being constructed, so an unreachable database makes
+    // either constructor throw StoreError.
+    QVERIFY_THROWS_EXCEPTION(StoreError, BatchPrintWindow(m_db->session()));
     QVERIFY_THROWS_EXCEPTION(StoreError, ImportedBatchPrintWindow(m_db->session()));
     // The database is made reachable again before cleanup tears it down.
     m_db->makeReachable();
@@ -304,12 +309,73 @@
     ImportedBatchPrintWindow w(m_db->session());
     activate(w);
     const QList<QStringList> pages = previewPages(*m_dialogs, w);
-    // Two pages, one per "excel" row. The "inrxx" row is ignored.
+    // One preview of two pages, one per "excel" row. The "inrxx" row is ignored.
+    QCOMPARE(m_dialogs->previewPageCounts, QList<int>{2});
     QCOMPARE(pages.size(), 2);
     QVERIFY(pages.at(0).contains(QStringLiteral(u"导入一")));
     QVERIFY(pages.at(1).contains(QStringLiteral(u"导入二")));
     QVERIFY(pages.at(1).contains(QStringLiteral(u"张三")));
 }
 
+void PrintBatchTest::rowsImportedLaterArePrintedAfterActivation()
+{
+    ImportedBatchPrintWindow w(m_db->session()); // created before anything is imported
+    m_db->insert(QStringLiteral("excel"), recipientRow(QStringLiteral(u"导入一")));
+    activate(w);
+    QList<QStringList> pages = previewPages(*m_dialogs, w);
+    QCOMPARE(pages.size(), 1);
+    // An empty table gives one page too, so the name is what shows that the row was read.
+    QVERIFY(pages.at(0).contains(QStringLiteral(u"导入一")));
+
+    m_db->insert(QStringLiteral("excel"), recipientRow(QStringLiteral(u"导入二")));
+    QWidget other;
+    activate(other);
+    activate(w);
+    pages = previewPages(*m_dialogs, w);
+    QCOMPARE(pages.size(), 2);
+    QVERIFY(pages.at(1).contains(QStringLiteral(u"导入二")));
+}
+
+void PrintBatchTest::importedBatchIsReadAgainWhenOpenedAnewOnly()
+{
+    m_db->insert(QStringLiteral("excel"), recipientRow(QStringLiteral(u"导入一")));
+    ImportedBatchPrintWindow w(m_db->session());
+    activate(w);
+    m_db->insert(QStringLiteral("excel"), recipientRow(QStringLiteral(u"导入二")));
+
+    // Back from another program: the second row is not read.
+    QApplication::setActiveWindow(nullptr);
+    QApplication::setActiveWindow(&w);
+    QCOMPARE(previewPages(*m_dialogs, w).size(), 1);
+
+    // Closed and opened anew: now it is.
+    QApplication::setActiveWindow(nullptr);
+    w.hide();
+    w.show();
+    QApplication::setActiveWindow(&w);
+    QCOMPARE(previewPages(*m_dialogs, w).size(), 2);
+    QVERIFY(m_dialogs->messageTexts().isEmpty());
+}
+
+void PrintBatchTest::failedReadOfTheImportLeavesTheWindowUsable()
+{
+    m_db->insert(QStringLiteral("excel"), recipientRow(QStringLiteral(u"导入一")));
+    ImportedBatchPrintWindow w(m_db->session());
+    m_db->makeUnreachable();
+    activate(w);
+    QCOMPARE(m_dialogs->shown.size(), 1);
+    QCOMPARE(m_dialogs->shown.at(0).icon, Dialogs::Icon::Error);
+    QVERIFY(w.isVisible());
+    QVERIFY(!w.queries().recipients.isOpen());
+
+    m_db->makeReachable();
+    w.rereadRows();
+    QCOMPARE(m_dialogs->shown.size(), 1); // no new error
+    QVERIFY(w.queries().recipients.isOpen());
+    const QList<QStringList> pages = previewPages(*m_dialogs, w);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(pages.at(0).contains(QStringLiteral(u"导入一")));
+}
+
 QTEST_MAIN(PrintBatchTest)
 #include "print_batch_test.moc"
